Several WAV codec tests read encoded bytes or decoded samples by index without first making sure that enough of them are there. If the codec returned too few samples, or the wrong channel count, these tests would read past the end of a buffer instead of failing with a clear message. A size or channel mismatch should stop the comparison before anything is indexed. Tests that compare decoded samples with known values should also check channel count and sample rate. Please also cover a stereo round trip, and the sample values read under an unknown format code.

These tests exist to catch a codec that returns the wrong thing, so they must behave well at exactly that moment. Several of them do not. They use `operator[]` on a byte buffer or on `Samples()` after a check that either covers too little or lets the test continue when it fails. An out-of-range `operator[]` on a vector is undefined behaviour, so a codec fault could appear as a crash, or as a comparison with stray memory, instead of a readable failure.

The rounding test shows this twice. It calls `I16(b, 44 + 2 * i)` for each of its seven inputs without looking at `b.size()`, and `I16` indexes the buffer directly. Later it compares `back->SampleCount()` with `in.size()` through `EXPECT_EQ`, which records a failure and carries on into a loop that indexes `back->Samples()` up to `in.size()`. The size mismatch is noticed, but the test makes the bad read anyway.

The comparison with libsndfile has a subtler form of the same fault. Its comment says it must stop on a mismatch because one clip's size is used to index both, and it does stop when `SampleCount()` differs. But `SampleCount()` counts frames, while the loop runs over `Samples().size()`, which is frames times channels. The channel counts are compared with `EXPECT_EQ`, so a difference there does not stop the loop.

Take a file of 100 mono frames that our decoder wrongly reports as 100 stereo frames. Under the present lines both clips give a `SampleCount()` of 100, so the `ASSERT_EQ` passes. The channel check then records 2 against 1 and continues. The loop runs to 200 while `theirs->Samples()` holds 100 floats, so every index from 100 on is out of range. Under the new lines the channel count is asserted first, and the test ends there with the file's name in the message.

The part that reads files from Python's wave module is the weakest. It asserts 300 frames for `p8` but not its channel count, and then reads index `2 * i + c`, which goes up to 599. It checks nothing about the size of `p16` or `p24` before indexing both up to 299. If the 16-bit decoder dropped its last sample and returned 299, the present loop would read one float past the end. With the new lines the mismatch of 299 against 300 is reported and nothing is indexed.

The smallest remedy would be to turn a few `EXPECT_EQ` lines into `ASSERT_EQ` and add the missing ones. I prefer to put the comparison with known values in one function, `ExpectSamples`, because the same sequence is needed in several tests and the omissions come from writing it out by hand each time. It checks frequency and channels, asserts that the two float counts are equal, and only then walks the lists together.

The order and severity inside `ExpectSamples` are deliberate. Rate and channel count use `EXPECT_EQ`, since a wrong value there does not make the loop unsafe and it helps to see all the mismatches at once. The float count uses `ASSERT_EQ`, because it is what the loop depends on. A fatal assertion in a helper returns only from the helper, which is enough here: no caller indexes the clip's samples afterwards.

I also considered letting `I16` check its own bounds with `at()`. That would turn a bad read into an exception, but the failure would then name a container error and not the size that is wrong. Asserting `44 + 2 * in.size()` bytes before the loop says directly what was expected, which is 58 bytes for the seven samples.

No precision may be lost on the way. `ExpectSamples` compares with `EXPECT_FLOAT_EQ`, as the present loops do. The sox comparison keeps its own loop, because it uses a tolerance set for each file and stops at the first sample outside it. Merging the two would mean loosening one side or passing a comparison mode around, and neither is worth it.

For the sox files, comparing our channel count only with libsndfile's leaves open the case where both are wrong in the same way. The command line states the count in its `-c` option, so I put that number into `Case` and assert both clips against it. The loop would also pass without comparing anything if both clips were empty, so I require at least one frame. I do not pin an exact frame count, because 0.05 seconds at 11025 Hz is 551.25 frames and the rounding is sox's business.

In the Python part, the expected values can be built into three vectors by the same expressions used today, and each clip is then compared as a whole. `p8` should hold 600 floats in two channels, and `p16` and `p24` 300 floats each in one, all at 8000 Hz. The comments about the unsigned 8-bit centre and the `256.0` factor still apply, so they stay beside the expressions they explain. A failing sample now also names the clip and its index.

The channel count is also missing from the checks on the small hand-built file. Two floats reported as one stereo frame would already fail the `SampleCount()` assertion there, but the variant with the `LIST` chunk compares only the sample vectors, so a wrong channel count or rate would go unseen. I keep the exact vector comparison and add checks for both. The unknown format code test only counts two samples although it claims PCM reading, so it should look at the values: 32767 and -32767 divided by 32767 give 1 and -1.

The round trip in the rounding test is mono, where frames and floats are the same number and a confusion between them cannot show. I add a stereo case of three frames whose two channels differ in each frame. Its values are whole sixteen-bit steps, such as `8192 / 32767.0f`, so rounding plays no part and the input itself is the expected output. Swapped or merged channels would fail the comparison.

The codec itself stays as it is, and so does what it is asked to accept. With a correct codec the tests should pass as they do now, since the added expectations follow from the files' own parameters and from the scaling already in use. What still has to be confirmed by running them is the pair of new cases, the stereo round trip and the values under format code 85.

@@ -27,6 +27,18 @@
 std::int16_t I16(const Bytes& b, std::size_t at)
 {
     return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Compares a decoded clip with the samples it should hold, interleaved by channel.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected, int channels, int frequency)
+{
+    EXPECT_EQ(clip.Frequency(), frequency) << clip.Name();
+    EXPECT_EQ(clip.Channels(), channels) << clip.Name();
+    // Must stop on a mismatch, as the loop indexes both lists. The floats are counted and not the
+    // frames of SampleCount(), which can be right while the channel count is wrong.
+    ASSERT_EQ(clip.Samples().size(), expected.size()) << clip.Name();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(clip.Samples()[i], expected[i]) << clip.Name() << " sample " << i;
 }
 
 class WavUtilityTest : public AudioFixture {
@@ -79,14 +91,26 @@
     // back slightly below -1. The two halves, 0.5 and 1.5, go to 0 and 2; rounding halves away
     // from zero would give 1 for the first.
     const std::int16_t expected[] = {32767, -32767, 0, 2, 32767, -32768, 8192}; // ties to even
-    for (std::size_t i = 0; i < in.size(); ++i)
+    // Stops here on a wrong size, since I16 reads without checking.
+    ASSERT_EQ(b.size(), 44 + 2 * in.size());
+    std::vector<float> decoded;
+    for (std::size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(I16(b, 44 + 2 * i), expected[i]) << i;
+        decoded.push_back(expected[i] / 32767.0f);
+    }
     auto back = WavUtility::ToAudioClip(b, 0, "back");
     EXPECT_EQ(back->Name(), "back");
-    EXPECT_EQ(back->SampleCount(), in.size());
-    EXPECT_EQ(back->Frequency(), 8000);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        EXPECT_FLOAT_EQ(back->Samples()[i], expected[i] / 32767.0f);
+    ExpectSamples(*back, decoded, 1, 8000);
+}
+
+// In a mono clip frames and floats are the same number, so only a clip with more channels can tell
+// whether the two are confused. The channels differ in every frame, which shows a swap or a merge.
+TEST_F(WavUtilityTest, StereoFramesKeepTheirChannels)
+{
+    // Whole 16-bit steps, so that rounding plays no part and the input is what comes back.
+    const std::vector<float> in = {1.0f, -1.0f, 0.0f, 8192 / 32767.0f, -8192 / 32767.0f, 1.0f};
+    const Bytes b = WavUtility::FromAudioClip(AudioClip::Create("c", in, 2, 11025));
+    ExpectSamples(*WavUtility::ToAudioClip(b, 0, "stereo"), in, 2, 11025);
 }
 
 // The bytes returned by a saving call must equal those in the file, and the missing folders
@@ -114,10 +138,11 @@
 // opinion (its integer scaling is by 2^(bits-1), ours by the historical factors).
 TEST_F(WavUtilityTest, FilesFromOtherToolsDecode)
 {
-    // One file to generate: its path, the command line that makes it, and how far our samples may
-    // lie from libsndfile's.
+    // One file to generate: its path, the command line that makes it, the channel count its -c
+    // option asks for, and how far our samples may lie from libsndfile's.
     struct Case {
         std::string file, make;
+        int channels;
         float tolerance;
     };
     const std::string sox = "sox -n -r 11025 ";
@@ -129,11 +154,11 @@
     // there, 1/128 apart and within 1/64; at 16 bits the gap is about 1/32768, within 1/16384. The
     // 24- and 32-bit scales agree, and float samples must match exactly.
     const Case cases[] = {
-        {f("s8.wav"), sox + "-c 1 -b 8 -e unsigned-integer " + f("s8.wav") + synth, 1.0f / 64},
-        {f("s16.wav"), sox + "-c 2 -b 16 " + f("s16.wav") + synth, 1.0f / 16384},
-        {f("s24.wav"), sox + "-c 2 -b 24 " + f("s24.wav") + synth, 1e-6f},
-        {f("s32.wav"), sox + "-c 1 -b 32 " + f("s32.wav") + synth, 1e-6f},
-        {f("sf.wav"), sox + "-c 2 -b 32 -e floating-point " + f("sf.wav") + synth, 0.0f},
+        {f("s8.wav"), sox + "-c 1 -b 8 -e unsigned-integer " + f("s8.wav") + synth, 1, 1.0f / 64},
+        {f("s16.wav"), sox + "-c 2 -b 16 " + f("s16.wav") + synth, 2, 1.0f / 16384},
+        {f("s24.wav"), sox + "-c 2 -b 24 " + f("s24.wav") + synth, 2, 1e-6f},
+        {f("s32.wav"), sox + "-c 1 -b 32 " + f("s32.wav") + synth, 1, 1e-6f},
+        {f("sf.wav"), sox + "-c 2 -b 32 -e floating-point " + f("sf.wav") + synth, 2, 0.0f},
     };
     for (const Case& c : cases) {
         // Qualified because the plain name finds the fixture's Run, which takes Lua source, while
@@ -143,8 +168,13 @@
         auto ours = WavUtility::ToAudioClip(bytes, 0, "ours");
         auto theirs = AudioClip::Decode("theirs", bytes);
         // Must stop on a mismatch, as the loop below uses one clip's size to index both.
+        // SampleCount() counts frames, so the channel counts have to agree as well. Both are
+        // compared with what sox was asked for, which also catches a mistake the two share.
+        ASSERT_EQ(ours->Channels(), c.channels) << c.file;
+        ASSERT_EQ(theirs->Channels(), c.channels) << c.file;
         ASSERT_EQ(ours->SampleCount(), theirs->SampleCount()) << c.file;
-        EXPECT_EQ(ours->Channels(), theirs->Channels()) << c.file;
+        // Two empty clips would leave the loop nothing to compare.
+        ASSERT_GT(ours->SampleCount(), 0u) << c.file;
         EXPECT_EQ(ours->Frequency(), 11025) << c.file;
         for (std::size_t i = 0; i < ours->Samples().size(); ++i)
             ASSERT_NEAR(ours->Samples()[i], theirs->Samples()[i], c.tolerance) << c.file << " sample " << i;
@@ -158,20 +188,22 @@
     auto p8 = WavUtility::ToAudioClip(FileBytes(Temp("p8.wav")), 0, "p8");
     auto p16 = WavUtility::ToAudioClip(FileBytes(Temp("p16.wav")), 0, "p16");
     auto p24 = WavUtility::ToAudioClip(FileBytes(Temp("p24.wav")), 0, "p24");
-    ASSERT_EQ(p8->SampleCount(), 300u);
-    // Eight-bit samples are unsigned around 128, so a stored 50 reads as -78/127 and a stored 0
-    // falls just below -1.
+    // The same expressions in C++, scaled as the decoder scales each width.
+    std::vector<float> expected8, expected16, expected24;
     for (int i = 0; i < 300; ++i) {
+        // Eight-bit samples are unsigned around 128, so a stored 50 reads as -78/127 and a stored
+        // 0 falls just below -1.
         for (int c = 0; c < 2; ++c)
-            EXPECT_FLOAT_EQ(p8->Samples()[static_cast<std::size_t>(2 * i + c)],
-                            ((i * 7 + c * 50) % 256 - 128) / 127.0f);
-        EXPECT_FLOAT_EQ(p16->Samples()[static_cast<std::size_t>(i)], ((i * 211) % 65536 - 32768) / 32767.0f);
+            expected8.push_back(((i * 7 + c * 50) % 256 - 128) / 127.0f);
+        expected16.push_back(((i * 211) % 65536 - 32768) / 32767.0f);
         // A 24-bit sample is moved to the top of 32 bits and scaled by 2^-31, so the first frame,
         // -8388608, gives exactly -1. The factor 256.0 is a double because the product would
         // overflow an int near that end.
-        EXPECT_FLOAT_EQ(p24->Samples()[static_cast<std::size_t>(i)],
-                        static_cast<float>(((i * 50021) % 16777216 - 8388608) * 256.0 * 0x1p-31));
-    }
+        expected24.push_back(static_cast<float>(((i * 50021) % 16777216 - 8388608) * 256.0 * 0x1p-31));
+    }
+    ExpectSamples(*p8, expected8, 2, 8000);
+    ExpectSamples(*p16, expected16, 1, 8000);
+    ExpectSamples(*p24, expected24, 1, 8000);
 }
 
 // A valid 16-bit mono file with an 18-byte format chunk: data size at 42, samples from 46.
@@ -206,10 +238,7 @@
 TEST_F(WavUtilityTest, AnEighteenByteFormatChunkAndOtherChunksAreRead)
 {
     auto clip = WavUtility::ToAudioClip(Wav18(), 0, "w");
-    ASSERT_EQ(clip->SampleCount(), 2u);
-    EXPECT_FLOAT_EQ(clip->Samples()[0], 1.0f);
-    EXPECT_FLOAT_EQ(clip->Samples()[1], -32767 / 32767.0f);
-    EXPECT_EQ(clip->Frequency(), 8000);
+    ExpectSamples(*clip, {1.0f, -32767 / 32767.0f}, 1, 8000);
     // A LIST chunk between the format and the data is stepped over, not read as the data.
     Bytes listed = Wav18();
     // The size field says 3, but RIFF chunks are padded to an even length, so a fourth byte
@@ -218,7 +247,11 @@
     // Offset 38 is where the format chunk ends, 12 + 8 + 18. The RIFF size stays at 42 although
     // the file grows to 62 bytes, so decoding must not depend on it.
     listed.insert(listed.begin() + 38, list.begin(), list.end());
-    EXPECT_EQ(WavUtility::ToAudioClip(listed, 0, "w")->Samples(), clip->Samples());
+    auto stepped = WavUtility::ToAudioClip(listed, 0, "w");
+    EXPECT_EQ(stepped->Samples(), clip->Samples());
+    // Equal samples do not prove an equal format: two floats are also one stereo frame.
+    EXPECT_EQ(stepped->Channels(), 1);
+    EXPECT_EQ(stepped->Frequency(), 8000);
 }
 
 // Every case starts from a fresh valid file and spoils one thing, so the expected message can be
@@ -271,7 +304,8 @@
 {
     Bytes b = Wav18();
     Put16(b, 20, 85);
-    EXPECT_EQ(WavUtility::ToAudioClip(b, 0, "w")->SampleCount(), 2u);
+    // The stored 32767 and -32767, scaled as in a file with the PCM code.
+    ExpectSamples(*WavUtility::ToAudioClip(b, 0, "w"), {1.0f, -1.0f}, 1, 8000);
     engine::EngineLog::Instance().Flush();
     EXPECT_TRUE(Logged("Unknown wav code format:85"));
 }
